The SDK application test covers feature access that succeeds: it writes Width on the simulator and GainRaw on the Aravis camera, then reads the values back. It does not check what an application sees when the SDK refuses an access. Please cover refusals on both cameras: a missing node map, an empty or unknown feature name, and a value type that does not match the feature. On the simulator, also cover widths just outside the limits the camera reports. An application must be able to catch these refusals as the public GenICam exception, and the feature must keep its value afterwards.

The feature checks in this test follow the path where everything works. On the simulator, `SetNodeValue<int64_t>` writes 320 to `Width` and `GetNodeValue<int64_t>` reads 320 back. On the Aravis camera the same pair of calls handles `GainRaw` with the value 5. These lines show that valid calls reach the cameras, but they say nothing about calls that the SDK has to turn down.

That gap matters in this test in particular, because it plays an application that links the shared library. A refusal is a C++ exception thrown inside the library and caught outside it, so the exception type must be recognised on both sides of that boundary. If its type information were hidden by mistake, a handler for `Quarn::GenericException` could miss it, and the present lines would still pass. The public header also promises that these accessors check the node map, the name and the node's interface, and that values are never converted between types.

I put the refusals that do not depend on the kind of camera into one helper, `ExpectRefusedAccesses`, which takes the device, the name of an integer feature and the value the feature holds. Both cameras need the same checks, and they have different descriptions, so running the helper on each is worth more than writing the calls out for one of them. The helper takes the device instead of a node map, which keeps the call sites short. `SCOPED_TRACE` names the feature, so a failure inside the helper shows which of the two calls it came from.

The helper expects `GenericException` and no narrower class. The header says that failed checks are GenICam exceptions, but it does not say which class belongs to which check. Pinning down, for example, `LogicalErrorException` would make the test depend on a detail that is not promised. The base class is also what a typical application catches.

With `Width` at 320, `GetNodeValue<int64_t>` returns 320 under the present lines, and nobody asks for the same feature as a `bool`. In the new lines, `GetNodeValue<bool>` on `Width` must throw instead of returning something derived from 320. Likewise, `SetNodeValue<gcstring>` with the text "5" on `GainRaw` must throw, even though 5 is the number the feature already holds. That second case is the more telling one, because a helpful conversion from text would leave the value looking right and only the missing exception would give it away.

The range checks stay with the simulator's `Width`. I read the limits through `GetNodeMin` and `GetNodeMax` instead of writing numbers down, so the test does not depend on the sensor size of the simulator. If the reported maximum were 1920, for instance, the test would try 1921 and expect a refusal. The write of 320 just before has been accepted with verification on, so 320 must lie between the two limits, and I check that as well. An image width has small limits, so stepping one below the minimum or one above the maximum cannot overflow an `int64_t`. I cannot say the same with certainty for `GainRaw`, whose limits come from an external camera description, so I leave its range alone.

The order of the calls on the simulator matters. The two out-of-range writes come first and the helper runs after them, because the helper ends by reading the feature again. That single read of 320 therefore covers the range refusals as well as the wrong names and types. On the Aravis camera the final read must give 5. A write that threw but had already left another value in the camera would fail there, provided the read does not come from a stale cache.

Neither camera is left in a different state, so the checks that follow see the same settings as before. The comment at the top lists what the application does, so it has to mention the refused accesses too. No new header is needed, since the limit functions and the exception type come with the SDK header that the test already uses.

@@ -2,7 +2,8 @@
 // links only the shared library. In a test network it opens, closes and reopens
 // the library, lists interfaces, discovers the Aravis fake camera and our
 // camera simulator (run as its own process) on two interfaces, opens both,
-// reads and writes features, moves the simulator with FORCEIP, and closes.
+// reads and writes features, catches the exceptions of feature accesses that
+// the SDK refuses, moves the simulator with FORCEIP, and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
 public:
     void OnDeviceDisconnected(Quarn::IDevice*) override {}
 };
+
+// Accesses to an integer feature that the SDK must refuse. The exceptions are thrown inside the
+// shared library and caught here by their public base type. The feature holds `value` before the
+// call and must still hold it afterwards.
+void ExpectRefusedAccesses(Quarn::IDevice& camera, const char* feature, int64_t value)
+{
+    SCOPED_TRACE(feature);
+    auto* nodeMap = camera.GetNodeMap();
+
+    // No node to work on: no node map, no name, a name that the camera does not have.
+    EXPECT_THROW(Quarn::GetNodeValue<int64_t>(nullptr, feature), Quarn::GenericException);
+    EXPECT_THROW(Quarn::GetNodeValue<int64_t>(nodeMap, ""), Quarn::GenericException);
+    EXPECT_THROW(Quarn::GetNodeValue<int64_t>(nodeMap, "NoSuchFeature"), Quarn::GenericException);
+    EXPECT_THROW(Quarn::SetNodeValue<int64_t>(nodeMap, "NoSuchFeature", value), Quarn::GenericException);
+
+    // Values are never converted, so every type but int64_t is the wrong one.
+    EXPECT_THROW(Quarn::GetNodeValue<bool>(nodeMap, feature), Quarn::GenericException);
+    EXPECT_THROW(Quarn::GetNodeValue<double>(nodeMap, feature), Quarn::GenericException);
+    EXPECT_THROW(Quarn::GetNodeValue<Quarn::gcstring>(nodeMap, feature), Quarn::GenericException);
+    EXPECT_THROW(Quarn::SetNodeValue<bool>(nodeMap, feature, true), Quarn::GenericException);
+    EXPECT_THROW(Quarn::SetNodeValue<double>(nodeMap, feature, 1.0), Quarn::GenericException);
+    EXPECT_THROW(Quarn::SetNodeValue<Quarn::gcstring>(nodeMap, feature, "5"), Quarn::GenericException);
+
+    EXPECT_EQ(Quarn::GetNodeValue<int64_t>(nodeMap, feature), value);
+}
 
 TEST(PublicApi, AnApplicationDiscoversOpensAndConfiguresCameras)
 {
@@ -79,6 +105,15 @@
     EXPECT_TRUE(camera->IsConnected());
     Quarn::SetNodeValue<int64_t>(camera->GetNodeMap(), "Width", 320);
     EXPECT_EQ(Quarn::GetNodeValue<int64_t>(camera->GetNodeMap(), "Width"), 320);
+    // The limits come from the camera, so the refused widths are outside them for any sensor size.
+    const int64_t minWidth = Quarn::GetNodeMin<int64_t>(camera->GetNodeMap(), "Width");
+    const int64_t maxWidth = Quarn::GetNodeMax<int64_t>(camera->GetNodeMap(), "Width");
+    EXPECT_LE(minWidth, 320);
+    EXPECT_GE(maxWidth, 320);
+    EXPECT_THROW(Quarn::SetNodeValue<int64_t>(camera->GetNodeMap(), "Width", minWidth - 1), Quarn::GenericException);
+    EXPECT_THROW(Quarn::SetNodeValue<int64_t>(camera->GetNodeMap(), "Width", maxWidth + 1), Quarn::GenericException);
+    // Comes last, as its final read also shows that the two writes above changed nothing.
+    ExpectRefusedAccesses(*camera, "Width", 320);
     EXPECT_EQ(Quarn::GetNodeValue<Quarn::gcstring>(camera->GetTLDeviceNodeMap(), "DeviceSerialNumber"), kSimSerial);
     EXPECT_NE(camera->GetTLStreamNodeMap(), nullptr);
     EXPECT_NE(camera->GetTLInterfaceNodeMap(), nullptr);
@@ -90,6 +125,8 @@
     Quarn::IDevice* fake = system->CreateDevice(*aravis);
     Quarn::SetNodeValue<int64_t>(fake->GetNodeMap(), "GainRaw", 5);
     EXPECT_EQ(Quarn::GetNodeValue<int64_t>(fake->GetNodeMap(), "GainRaw"), 5);
+    // The same refusals with a camera description that is not ours.
+    ExpectRefusedAccesses(*fake, "GainRaw", 5);
     // Nothing wrote this camera's width, so 512 is its own value. It also shows that the 320
     // written to the simulator did not end up here.
     EXPECT_EQ(Quarn::GetNodeValue<int64_t>(fake->GetNodeMap(), "Width"), 512);
